In the build without a sanitizer, the leak test's block count is wrong for aligned memory. `free` lowers the count for any block, but blocks from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` never raise it. Code that allocates and frees such a block appears to give back more than it took, which fails a clean check or cancels a real leak. A block from any of these functions should count once while it is held and not at all after it is freed. The counter's own behaviour should be tested too, because the leak checks depend on it.

In the build without a sanitizer, the leak check rests on one number, `liveBlocks`. The comment above the `__libc_` declarations says which functions maintain it: this program's `malloc`, `calloc`, `realloc` and `free`. `expect_no_leak` reads the number, runs the code ten times, and expects the difference to be 0. That is sound only if everything that lowers the number was also able to raise it.

The aligned allocation functions break that condition. `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` are not among the functions this program replaces, so a call to one of them goes straight to the C library and `liveBlocks` does not move. The block they return is released with the ordinary `free`, which this program does replace, and its `if (p) liveBlocks--` applies to any non-null pointer. Each aligned block that is allocated and freed therefore leaves the count one too low.

The error can show up in two ways. Suppose the code under test calls `aligned_alloc(64, 128)`, frees that block, and then leaks one block from `malloc(24)`. Under the present lines the aligned allocation adds 0, the `free` subtracts 1 and the `malloc` adds 1, so the difference is 0 and the leak passes unseen. With the aligned functions counted, the steps are +1, -1 and +1, and the difference is 1, which is the truth.

The other way is a false alarm. Code that only allocates an aligned block and frees it, with no leak at all, takes the count down by 1 per run. Over the ten runs in `expect_no_leak` the difference is -10, and the check fails with "blocks left allocated", which says the opposite of what happened. With matched counting each run contributes 0. The runtime itself probably allocates only through the plain functions today, but over-aligned C++ objects probably reach `aligned_alloc` through the standard library, so the counter should not depend on nobody ever doing that.

The fix I choose is to replace the aligned functions in the same manner as the existing ones. `memalign` hands on to `__libc_memalign` and counts a non-null result, and `valloc` and `pvalloc` do the same with their own `__libc_` counterparts. `aligned_alloc` goes through this program's `memalign`, so it counts exactly once. The code already depends on glibc for `__libc_malloc` and its siblings, so using three more names of that family adds no new kind of dependency. I include `<malloc.h>` for the declarations of `memalign` and `pvalloc`, and only in the branch without a sanitizer.

The alternative would be to make `free` recognise blocks it has not counted and skip them. That needs a record of every live pointer, kept inside the allocator without allocating anything itself, which is a lot of machinery for a test. It would also still miss a leaked aligned block, because that block would never enter the record. Counting at allocation solves both directions with a few lines per function.

`posix_memalign` needs slightly more care, because it reports through its return value. It must return `EINVAL` for an alignment that is zero, not a power of two, or not a multiple of `sizeof(void *)`, and `ENOMEM` when no memory is available. I check the alignment before calling `memalign`, since `__libc_memalign` may round an odd alignment up instead of refusing it. The output pointer is written only on success, and a refused request leaves `liveBlocks` alone. `<cerrno>` supplies the two error codes.

The counter also needs tests of its own, and those need to measure a single step, not ten repetitions after a settling run. I therefore move the measurement into `blocks_left_by`, which runs a function and returns how many more blocks are held afterwards. `expect_no_leak` passes its ten-run loop to it and keeps its expected value of 0 and its message. The settling call to `f` stays where it is, outside the measurement, and the sanitizer branch is unaffected.

One detail in `blocks_left_by` deserves a comment in the code. Compilers know `malloc` and `free` by name and may assume that a call to them changes no unrelated variable. If the measured function were inlined, the second read of `liveBlocks` could then be replaced by the first one. Reading the counter through a `const volatile` reference forces both reads to happen. I prefer that to making the variable itself volatile, because incrementing a volatile variable is deprecated in newer C++ and would draw warnings in every allocation function.

The first test should pin down the basic rule for each allocator: the count rises by 1 when the block is made and falls by 1 when it is freed. I run this for `malloc`, `calloc` and `realloc` from a null pointer as well as for the five aligned functions. The plain ones already satisfy it, and having them in the same test shows that all of them follow one rule. Measuring the two steps separately matters, since a combined measurement of 0 would also come from a function that is counted on neither side.

Two further tests cover the cases above. One frees an aligned block, leaves a `malloc` block held, and expects 1, where the present counting gives 0 if the calls are carried out as written; the test then frees the remaining block. The other asks `posix_memalign` for an alignment of 24, which is a multiple of 8 but not a power of two, and expects `EINVAL` and a count of 0.

These tests and `blocks_left_by` make sense only where this program does the counting, so they sit under `#ifndef VOK_LEAK_CHECKER`. In the sanitizer build `liveBlocks` does not exist, and LeakSanitizer intercepts the allocation functions on its own. No declaration in `vok.h` is involved, and the runtime's own checks keep the same expectations as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vok.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,13 @@
 #ifdef VOK_LEAK_CHECKER
 #include <sanitizer/lsan_interface.h>
 #else
+#include <malloc.h>
 // The C library's allocator under its own names; this program's malloc,
-// calloc, realloc and free count the live blocks and hand on to it.
+// calloc, realloc, aligned allocations and free count the live blocks and
+// hand on to it.
+extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *__libc_valloc(size_t);
+extern "C" void *__libc_pvalloc(size_t);
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
@@ -47,6 +53,32 @@
     if (old && !n && !p) liveBlocks--;
     return p;
 }
+// free takes aligned blocks back as well, so they are counted like the rest.
+extern "C" void *memalign(size_t align, size_t n) {
+    void *p = __libc_memalign(align, n);
+    if (p) liveBlocks++;
+    return p;
+}
+extern "C" void *aligned_alloc(size_t align, size_t n) {
+    return memalign(align, n);
+}
+extern "C" int posix_memalign(void **out, size_t align, size_t n) {
+    if (!align || (align & (align - 1)) || align % sizeof(void *)) return EINVAL;
+    void *p = memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void *valloc(size_t n) {
+    void *p = __libc_valloc(n);
+    if (p) liveBlocks++;
+    return p;
+}
+extern "C" void *pvalloc(size_t n) {
+    void *p = __libc_pvalloc(n);
+    if (p) liveBlocks++;
+    return p;
+}
 extern "C" void free(void *p) {
     if (p) liveBlocks--;
     __libc_free(p);
@@ -56,6 +88,18 @@
 namespace {
 
 str S(const char *s) { return const_cast<str>(s); }
+
+#ifndef VOK_LEAK_CHECKER
+// Runs f and returns how many more blocks are held after it than before.
+// The counter is read as volatile: a compiler may take malloc and free to
+// change no other variable, and reuse the first reading.
+long blocks_left_by(const std::function<void()> &f) {
+    const volatile long &live = liveBlocks;
+    long before = live;
+    f();
+    return live - before;
+}
+#endif
 
 // Runs f once to settle one-time allocations, then checks that ten more
 // runs leave nothing behind.
@@ -65,9 +109,8 @@
     for (int i = 0; i < 10; i++) f();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
-    long before = liveBlocks;
-    for (int i = 0; i < 10; i++) f();
-    EXPECT_EQ(liveBlocks - before, 0) << "blocks left allocated";
+    EXPECT_EQ(blocks_left_by([&] { for (int i = 0; i < 10; i++) f(); }), 0)
+        << "blocks left allocated";
 #endif
 }
 
@@ -81,6 +124,45 @@
     }
     return l;
 }
+
+#ifndef VOK_LEAK_CHECKER
+// The block alloc makes counts once while held and no more once freed.
+void expect_counted_once(const std::function<void *()> &alloc) {
+    void *p = nullptr;
+    EXPECT_EQ(blocks_left_by([&] { p = alloc(); }), 1);
+    EXPECT_EQ(blocks_left_by([&] { free(p); }), -1);
+}
+
+TEST(BlockCounter, CountsABlockOfEachAllocatorOnce) {
+    expect_counted_once([] { return malloc(24); });
+    expect_counted_once([] { return calloc(3, 8); });
+    expect_counted_once([] { return realloc(nullptr, 24); });
+    expect_counted_once([] { return memalign(64, 24); });
+    expect_counted_once([] { return aligned_alloc(64, 128); });
+    expect_counted_once([] {
+        void *p = nullptr;
+        return posix_memalign(&p, 64, 24) ? nullptr : p;
+    });
+    expect_counted_once([] { return valloc(24); });
+    expect_counted_once([] { return pvalloc(24); });
+}
+
+TEST(BlockCounter, AFreedAlignedBlockDoesNotHideALeak) {
+    void *left = nullptr;
+    EXPECT_EQ(blocks_left_by([&] {
+        free(aligned_alloc(64, 128));
+        left = malloc(24);
+    }), 1);
+    free(left);
+}
+
+TEST(BlockCounter, ARefusedAlignmentCountsNothing) {
+    void *p = nullptr;
+    int rc = 0;
+    EXPECT_EQ(blocks_left_by([&] { rc = posix_memalign(&p, 24, 64); }), 0);
+    EXPECT_EQ(rc, EINVAL);
+}
+#endif
 
 TEST(RuntimeMemory, DestroyingASymbolFreesItsNameAndValue) {
     expect_no_leak([] { sym_destroy(new_sym(ATOM, S("a name"), S("a value"))); });
